Three cases in the drawing validator tests build their document by assigning a template or function to a new key of the object that already holds it. The insertion can move that object's entries while the source is still only a reference, so the copy may read freed memory. Such a case can pass by luck, crash or fail under a sanitizer. The second template or function must always be a sound copy of the first. Please also add cases showing that a copied template or function is accepted, and that a defect placed in the copy is reported.

The fault is in how three cases prepare their input, not in the validator. "template name not a symbol" assigns `root(d)["objects"].at("Scene")` to `root(d)["objects"].as_object()["9Lives"]`. The "on-click" case and "same parameter name in two functions" do the same with `paintFunction(d)` and a new key of the "functions" object. In each of them the source lives inside the container that is about to grow.

Since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written in operator notation. The right side yields only a reference: `at` returns one, and `paintFunction` must as well, because `withPaintBody` writes the body through its result. Then `operator[]` on the left inserts the missing key. A `boost::json::object` keeps its entries in one contiguous block, so an insertion beyond its capacity allocates a new block and releases the old one. The copy happens last, inside `operator=`, through a reference into the released block.

Take the "9Lives" case and suppose the "objects" object is full with "Scene" as its one entry. Under the present lines the reference to the "Scene" value is taken first, inserting "9Lives" moves the entries, and the assignment then reads the old location of "Scene". If that memory is still intact, the document looks right and the case ends with "Invalid drawing symbol". If it has been reused, the result is undefined. With the new lines, "Scene" is first copied into a local `json::value`, then "9Lives" is inserted, and the local is moved into the new entry. The expected message is the same, but now it rests on a well-defined document.

"same parameter name in two functions" is the most misleading of the three, because it expects an empty message. It sets the params of `paint` to a single "x" and then wants a second function with the same params. Under the present lines the second function comes from a reference that may dangle, so a pass says little about what "other" contains. With the new lines the local copy already holds the "x" parameter before "other" exists, which is the situation the case describes.

I want two small helpers, `addSceneCopy` and `addPaintCopy`, that make the copy as a separate statement before they touch the container. Wrapping each right side in `json::value(...)` would also work, but the reason would be invisible at the call site, and the next case could easily repeat the mistake. Reserving capacity first would work too, yet it ties the tests to how the container grows. A helper gives the ordering one place and one comment. The nearby code that fills a separate `functions` object and writes it back does not have this problem, since its source is not inside the object being extended.

The copies also deserve checks of their own. A symbol failure does not show that the new entry has the right content, because the bad name alone is enough to cause it. So I add a second template and a second function under valid names, both expected to pass. Next to them go a copied template that loses its "fields", which must give "Drawing fields required", and a copied function that loses its "params", which must give "Drawing parameter limit".

For parameters I add the counterpart of the shared-name case. The copied function gets two parameters named "x" while `paint` stays as it is, and the expected message is "Duplicate drawing parameter". Together the two cases separate sharing a name across functions, which is allowed, from repeating it within one function. These expectations fit the validator's stated contract, which covers the shape of every template, function and instruction.

The existing case names and expected messages stay as they are, and nothing outside the tests needs to change. Ordinary runs may look the same before and after, because stale memory often still holds the old bytes. An address sanitizer build is the better check for the three repaired cases, provided the fixture's objects really have no spare capacity, which is probable for freshly parsed ones but still has to be checked.

@@ -54,6 +54,22 @@
 json::object& paintFunction(json::value& document)
 {
     return sceneTemplate(document).at("functions").at("paint").as_object();
+}
+
+// Adds a copy of the "Scene" template under another name. The copy is made
+// before the insertion: a new key can move the entries of the object, and a
+// reference to the original would then dangle.
+void addSceneCopy(json::value& document, const std::string& name)
+{
+    json::value copy = document.at("objects").at("Scene");
+    document.at("objects").as_object()[name] = std::move(copy);
+}
+
+// The same for the "paint" function, within the "Scene" template.
+void addPaintCopy(json::value& document, const std::string& name)
+{
+    json::value copy = paintFunction(document);
+    sceneTemplate(document).at("functions").as_object()[name] = std::move(copy);
 }
 
 json::value withPaintBody(const json::value& body)
@@ -279,9 +295,12 @@
 TEST(DrawingValidatorTest, Templates)
 {
     runDocumentCases({
-        {"template name not a symbol", [](json::value& d) {
-             root(d)["objects"].as_object()["9Lives"] = root(d)["objects"].at("Scene");
-         }, "Invalid drawing symbol"},
+        {"template name not a symbol", [](json::value& d) { addSceneCopy(d, "9Lives"); }, "Invalid drawing symbol"},
+        {"second template copied from the first", [](json::value& d) { addSceneCopy(d, "Other"); }, ""},
+        {"fields missing in the second template", [](json::value& d) {
+             addSceneCopy(d, "Other");
+             root(d)["objects"].at("Other").as_object().erase("fields");
+         }, "Drawing fields required"},
         {"template not an object", [](json::value& d) { root(d)["objects"].as_object()["Other"] = json::array{}; },
          "Invalid drawing template"},
         {"fields missing", [](json::value& d) { sceneTemplate(d).erase("fields"); }, "Drawing fields required"},
@@ -302,9 +321,12 @@
              functions["paint"] = paintFunction(d);
              sceneTemplate(d)["functions"] = functions;
          }, "Drawing function limit"},
-        {"function name not a symbol",
-         [](json::value& d) { sceneTemplate(d)["functions"].as_object()["on-click"] = paintFunction(d); },
-         "Invalid drawing symbol"},
+        {"function name not a symbol", [](json::value& d) { addPaintCopy(d, "on-click"); }, "Invalid drawing symbol"},
+        {"second function copied from the first", [](json::value& d) { addPaintCopy(d, "helper"); }, ""},
+        {"params missing in the second function", [](json::value& d) {
+             addPaintCopy(d, "helper");
+             sceneTemplate(d)["functions"].at("helper").as_object().erase("params");
+         }, "Drawing parameter limit"},
         {"constructor null", [](json::value& d) { sceneTemplate(d)["constructor"] = nullptr; }, ""},
     });
 }
@@ -333,8 +355,12 @@
          "Duplicate drawing parameter"},
         {"same parameter name in two functions", [](json::value& d) {
              paintFunction(d)["params"] = parse(R"([{"id": "x"}])");
-             sceneTemplate(d)["functions"].as_object()["other"] = paintFunction(d);
+             addPaintCopy(d, "other");
          }, ""},
+        {"two parameters named x in the second function", [](json::value& d) {
+             addPaintCopy(d, "other");
+             sceneTemplate(d)["functions"].at("other").as_object()["params"] = parse(R"([{"id": "x"}, {"id": "x"}])");
+         }, "Duplicate drawing parameter"},
         {"parameter default a bad instruction", params(parse(R"([{"id": "x", "default": ["ref", "1"]}])")),
          "Invalid drawing symbol"},
         {"parameter flags are not checked", params(parse(R"([{"id": "x", "named": "yes", "required": 1}])")), ""},
